When a model has several node variables of the same name, only the first can be chosen for colouring, because a variable can be picked by name alone. Let a user also pick a variable by its id, written @3, or @3:2 for its second component, so that later variables of that name become reachable. An exact name must still win, so texts that already choose a variable keep their meaning.

ChooseNodeScalar looks a variable up through FindByName only, once with the whole text and once with the part before the last colon. FindByName gives the first variable of a name in the node block's order. If a model holds "temperature" under id 2 and again under id 3, the text "temperature" always gives id 2, and no text leads to id 3. The ids are unique while the names are not, so an id is the natural second way to address a variable.

I add FindById, which accepts an @ followed by decimal digits and asks nodes.FindVar for that id. Numbering the variables that share a name, as in "the second temperature", would also work, but it needs a count that exists nowhere else, whereas NodeScalar already carries varId. I choose @ as the mark because a bare number could easily be a variable's own name, and # would start a comment in a shell if the text is typed there, which is probable. The colouring code passes the requested text straight to ChooseNodeScalar, so no caller has to change.

Order matters for compatibility. At both lookups the name is tried first, and the id is tried only if no name matches. A variable actually named "@3" is therefore still chosen by "@3", whatever variable stands under id 3. The same holds for a variable named "@3:2", because the whole text is tried before it is split. Only texts that match no name in a lookup can reach the new code, and they get past its first check only if they start with @.

Take the model with the two temperatures. Today "@3" matches no name and has no colon to split at, so var stays nullptr and the choice fails. With FindById the number 3 is parsed, FindVar returns the second temperature and id becomes 3. For "@3:2" the first attempt fails because from_chars stops at the colon, before the end of the text. The split then gives the name "@3", which FindById resolves, and the digits "2" go through the component parsing that names already use. If that variable has a single component, the text is probably refused as a bad component, just as "temperature:2" would be.

Malformed ids need no message of their own. A lone "@", "@3x", a signed number or a number too large for std::uint32_t makes FindById return nullptr, as does an id without a variable, and the text then counts as an unknown variable. FindById writes id only on success, so a failed attempt leaves nothing behind. The label is probably still built from the variable's name, so both temperatures would carry the same label, which I accept here. A test should pin down "@3" and "@3:2" on a model with a repeated name, a variable named "@3" winning over id 3, and refusal of "@", "@3x" and an id that is not in the model.

@@ -17,6 +17,23 @@
     return std::to_string(count) + (count == 1 ? " component" : " components");
 }
 
+// The variable whose id text gives as "@ID", such as "@3"; nullptr when
+// text has another form or no variable has that id. This reaches the
+// variables that share their name with an earlier one.
+const NodeVar* FindById(const field::CNodeAry& nodes, std::string_view text, std::uint32_t& id)
+{
+    if (text.empty() || text.front() != '@') return nullptr;
+    const std::string_view digits = text.substr(1);
+    std::uint32_t number = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // As with a component, the parse has to reach the end: "@3x" is no id,
+    // and neither is "@3:2" before it is split at its colon.
+    if (code != std::errc() || end != digits.data() + digits.size()) return nullptr;
+    const NodeVar* var = nodes.FindVar(number);
+    if (var != nullptr) id = number;
+    return var;
+}
+
 // The first variable named name, by the node block's order; nullptr when
 // there is none.
 const NodeVar* FindByName(const field::CNodeAry& nodes, std::string_view name, std::uint32_t& id)
@@ -74,8 +91,10 @@
 {
     std::uint32_t id = 0;
     // The whole text is tried as a name first, so a variable with a colon in its own name can
-    // still be chosen.
+    // still be chosen, and so can one whose name looks like an id. Only a text that is no name is
+    // read as "@ID".
     const NodeVar* var = FindByName(nodes, text, id);
+    if (var == nullptr) var = FindById(nodes, text, id);
     std::uint32_t component = 0;
     std::string_view name = text;
     if (var == nullptr) {
@@ -84,6 +103,8 @@
         if (colon != std::string_view::npos) {
             name = text.substr(0, colon);
             var = FindByName(nodes, name, id);
+            // "@3:2" is component 2 of the variable with id 3.
+            if (var == nullptr) var = FindById(nodes, name, id);
             if (var != nullptr) {
                 const std::string_view digits = text.substr(colon + 1);
                 const auto [end, code] =
